Drag scrolling goes wrong sideways when the window is laid out right to left. Holding a dragged Topic or Item near the left edge of the tree or the list asks its horizontal bar to move towards its minimum, which in that layout lies at the right end, so the view scrolls away from the pointer or does not move. The edge zones also take no account of the vertical scroll bar sitting at the left of each view. Make sideways drag scrolling follow the edge the pointer is near in such a window too. Left-to-right windows must behave exactly as they do now.

At present tickAt maps each view's origin into window_ and hands DragScrollStep the resulting rectangle and the raw pointer position. The step that comes back goes straight to Step, where a negative value triggers SliderSingleStepSub. The tree's room for left and right is filled in the same spirit: left is CanScrollFurther of the horizontal bar with towardStart true, and right is the same call with false. All of this equates physical left with the start of the horizontal bar.

That holds only when the layout runs left to right. When a Qt widget is laid out right to left, a horizontal scroll bar has its minimum at the right end, and raising its value moves the view to the left. The scroll area also places its vertical scroll bar at the left edge. DragScrollStep knows neither fact, because its parameters carry no layout direction. The cause is therefore in what tickAt feeds it, and in what tickAt takes "left" to mean.

Take a right-to-left window 600 pixels wide with the tree at x 400 and 200 pixels wide. The tree's horizontal bar has the range 0 to 80 and stands at 0, so it shows the right-hand end of its content. With the pointer at x 405, the tree is passed as left 400, width 200, and the pointer lies 5 pixels inside its left edge. There is content further left, but room.left asks whether the bar can move below 0, which it cannot, so the tree stays where it is. Near the right edge room.right is true, so a step of +1 raises the value and the view moves left, away from the pointer.

One repair would be to swap the two horizontal entries of room and negate both horizontal steps when the layout is reversed. That corrects the direction of travel but leaves the zones as they are. DragScrollStep takes the width of a vertical scroll bar, and it probably uses it to place a zone beside the bar on the right-hand side, which is the wrong side here. Its treatment of the tree and the list may also assume that the tree comes first from the left. I would have to check both points in its implementation, and correcting them there would reach beyond this class.

I prefer to mirror the geometry before the call. If both rectangles and the pointer are reflected across the window, the tree is on the left again, the vertical bars are on the right of their views, and the left edge is the one at the bar's minimum. The existing room values and the sign convention of Step then hold without any special case. QStyle already offers this reflection as visualPos and visualRect, both driven by a layout direction, and both return their input unchanged for left to right. That is also why a left-to-right window gets the same arguments as today.

With the same example, the tree's rectangle becomes left 0, width 200, since 600 - 400 - 200 is 0. The pointer becomes 600 - 1 - 405, which is 194. It is now just inside the right edge, where a step would be +1, and room.right is true because the bar can move from 0 towards 80. If 194 falls in the right-hand zone, Step triggers SliderSingleStepAdd, the value rises and the view moves left, towards the pointer. In a left-to-right window with the tree at 0 and the pointer at 194, the numbers passed are also 0, 200 and 194, so the two layouts become true mirror images.

The one-pixel difference between the two formulas matters. A point is reflected as a pixel, so x 0 goes to 599 in that window, while a rectangle keeps its width and has its left edge recomputed. Using the same formula for both would shift every zone by one pixel. Leaving the arithmetic to QStyle avoids that mistake. The y coordinate is untouched, so vertical scrolling changes only where a zone depends on the sideways position of the vertical bar.

I take the direction from the window, not from each view. There is one pointer and one call for both views, and child widgets inherit the window's direction unless someone sets their own. I assume neither view does that, which still has to be checked in the window's setup. tickAt keeps accepting plain window coordinates, so the drag tests that add an offset to a view's origin need no change.

A test should set the window's layout direction to right to left, give the tree a horizontal range, and call tickAt near the tree's left edge with the bar at its minimum, expecting the value to rise. Near the right edge, with the bar at its maximum, the value should fall. The same pair for the list covers the second view. A left-to-right case with the opposite expectations pins down that the ordinary layout is unaffected.

@@ -1,16 +1,21 @@
 /*
  * Drives scrolling during a drag. A timer calls tick every kInterval ms; tick stops the timer once
  * the drag is over and otherwise passes the pointer position to tickAt. tickAt gives
- * DragScrollStep the tree's and the list's bounds in window coordinates, the scroll bar extent and
- * how far the tree's bars can still move. It then applies the returned one-line step to each of
- * the four scroll bars.
+ * DragScrollStep the tree's and the list's bounds and the pointer, the scroll bar extent and how
+ * far the tree's bars can still move. It then applies the returned one-line step to each of the
+ * four scroll bars.
+ *
+ * DragScrollStep knows only a window laid out left to right. The bounds and the pointer of a
+ * window laid out right to left are therefore mirrored across the window first.
  */
 #include "ui/drag_scroll_timer.h"
 
 #include <QAbstractScrollArea>
 #include <QCursor>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWidget>
 
 #include "editor/drag_actions.h"
 #include "editor/drag_scroll.h"
@@ -23,7 +28,26 @@
     return {true, bar->minimum(), bar->maximum(), bar->value()};
 }
 
-// Scrolls one line (the bar's own step) the way step says: -1 back, +1 on, 0 not at all.
+// In a window laid out right to left a view has its vertical scroll bar at its left edge, and a
+// horizontal bar has its minimum at the right end. Mirrored across the window, both lie as they
+// do from left to right: the left edge is the one at the bar's minimum. The two functions below
+// do that; a window laid out left to right keeps its coordinates.
+
+// A point of the window, mirrored when the window is laid out right to left.
+QPoint LeftToRightPoint(const QWidget& window, const QPoint& point) {
+    return QStyle::visualPos(window.layoutDirection(), window.rect(), point);
+}
+
+// The bounds of a control in the window, mirrored in the same way.
+Bounds LeftToRightBounds(const QWidget& window, const QWidget& control) {
+    // Maps the control's origin into window coordinates, the same space as the pointer.
+    QRect placed(control.mapTo(&window, QPoint(0, 0)), control.size());
+    QRect area = QStyle::visualRect(window.layoutDirection(), window.rect(), placed);
+    return Bounds{area.x(), area.y(), area.width(), area.height()};
+}
+
+// Scrolls one line (the bar's own step) the way step says: -1 towards the bar's minimum, +1
+// towards its maximum, 0 not at all.
 void Step(QScrollBar* bar, int step) {
     if (step < 0) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -61,11 +85,9 @@
 }
 
 void DragScrollTimer::tickAt(const QPoint& pointer) {
-    auto bounds = [this](const QWidget& control) {
-        // Maps the control's origin into window coordinates, the same space as the pointer.
-        QPoint origin = control.mapTo(&window_, QPoint(0, 0));
-        return Bounds{origin.x(), origin.y(), control.width(), control.height()};
-    };
+    Bounds tree = LeftToRightBounds(window_, tree_);
+    Bounds list = LeftToRightBounds(window_, list_);
+    QPoint at = LeftToRightPoint(window_, pointer);
     // The height of a scroll bar's arrow and the width of a vertical scroll bar.
     int extent = tree_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree_);
     QScrollBar* vertical = tree_.verticalScrollBar();
@@ -73,8 +95,8 @@
     TreeScrollRoom room{
         CanScrollFurther(StateOf(vertical), true), CanScrollFurther(StateOf(vertical), false),
         CanScrollFurther(StateOf(horizontal), true), CanScrollFurther(StateOf(horizontal), false)};
-    DragScroll step = DragScrollStep(bounds(tree_), bounds(list_), pointer.x(), pointer.y(), extent,
-                                     extent, room);
+    // Left in room and in step is towards a horizontal bar's minimum, whatever the layout.
+    DragScroll step = DragScrollStep(tree, list, at.x(), at.y(), extent, extent, room);
     Step(vertical, step.treeVertical);
     Step(horizontal, step.treeHorizontal);
     Step(list_.verticalScrollBar(), step.listVertical);
